FocusControl reports failure as soon as a field's first windowed control that is not a group box refuses the focus, even if another bound control could take it. The field's other suitable controls should get their turn, so that users still land on the field.

FocusControl asks GetFocusableControl for a control and calls FocusOnPage on that one only. GetFocusableControl returns the first entry of FControls that is windowed and not a group box, and it does not check whether that control can take the focus at the moment. FocusOnPage answers false when it cannot, and that false becomes the result for the whole field. FocusFieldByKey and the jump from a diagnostic to its field probably depend on this answer, so the user can stay where they were although a usable control for the field exists.

I put the loop into FocusControl and leave the result of GetFocusableControl as it is. Making GetFocusableControl skip controls that refuse would mean calling FocusOnPage inside a const getter, and that call changes pages and moves the focus. Both functions need the same test for a suitable control, so I move it into a small file-local helper, CanTakeFocus. That way the two functions cannot drift apart.

Moving the focus can run handlers that bind or release controls. The loop therefore walks a copy of FControls and checks that a control is still in the live list before touching it. It stops at the first success, so a field whose first suitable control accepts the focus behaves as before. One difference is noticeable: after a refusal, FocusOnPage is also called on later controls, and each attempt may bring its own pages to the front, even if all of them fail in the end.

Take a field bound to edit A, whose FocusOnPage returns false, and then edit B, whose FocusOnPage returns true. Today the result is false and B is not asked; with the loop, B gets the focus and the result is true. With a group box followed by A alone, the result is false both ways, and the group box is not asked. A test should pin down both cases, and also that B is not asked when A succeeds.

@@ -18,6 +18,12 @@
 {
     static THelpTextHook hook;
     return hook;
+}
+
+// Windowed controls can take the focus, except group boxes.
+bool CanTakeFocus(const TQXDBControl *control)
+{
+    return control->IsWindowed() && !control->IsGroupBox();
 }
 
 } // namespace
@@ -187,15 +193,21 @@
 TQXDBControl *TQXField0::GetFocusableControl() const
 {
     for (TQXDBControl *control : FControls)
-        if (control->IsWindowed() && !control->IsGroupBox())
+        if (CanTakeFocus(control))
             return control;
     return nullptr;
 }
 
+// The suitable controls are asked in their order until one takes the focus.
 bool TQXField0::FocusControl()
 {
-    TQXDBControl *control = GetFocusableControl();
-    return control && control->FocusOnPage();
+    // Moving the focus may bind or release controls: walk a copy and skip those that left.
+    const QList<TQXDBControl *> controls = FControls;
+    for (TQXDBControl *control : controls) {
+        if (FControls.contains(control) && CanTakeFocus(control) && control->FocusOnPage())
+            return true;
+    }
+    return false;
 }
 
 void TQXField0::UpdateControls(TControlUpdates update)
